The Letterbox test fits the 1280 x 720 design screen only into a square output, so its bars always lie above and below. Add coverage for an output wider than the design, where the bars belong at the sides, and for pointer mapping in a real window that has bars, in both directions. Errors there would make clicks land beside what the player sees.

The Letterbox test calls Fit with a 1280 x 720 design and a 1000 x 1000 output. The width limits the scale there, at 1000 / 1280 = 0.78125, so the picture spans the whole width and the bars lie above and below. A Fit that always took its scale from the width would give the same box. The height-limited case, with bars at the sides, needs an output wider than the design's aspect, and a square one cannot provide it.

The window has a similar gap. WindowOptions defaults to 1280 x 720, which is exactly the design size. In such a window the scale is 1 and there are no bars, so a mapping that only flips y and ignores the letterbox gives correct answers. The real window is resizable, and the app maps mouse and touch positions through WindowToScreen, so the barred case matters in play. ScreenToWindow is documented as its inverse and deserves a check at a scale other than 1.

For the wide case I choose an output of 1000 x 450. The height limits the scale to 450 / 720 = 0.625, so the box is 800 wide with x at 100 and y at 0. A width-limited Fit would instead give a height of 562.5, which does not fit into 450, so the test tells the two apart. The design's bottom-right corner {1280, 0} must land at {900, 450}. The output point {50, 225}, halfway across the left bar, must map to {-80, 360}. A negative x is right there, because points on the bars are meant to map outside the screen rather than be clamped to its edge.

For the window I open one of 960 x 720 under the dummy video driver. The scale is 0.75, so the picture is 540 high with a bar of 90 above and below. Window point {0, 90} is the design's top-left corner, {0, 720}. Point {480, 30} lies on the upper bar and must give {640, 800}, whereas a plain y flip would give {480, 690}. In the other direction, the design point {320, 180} must give {240, 495}. I write that as a fixed value instead of a round trip, since a round trip would still pass if both directions shared the same mistake.

These are separate tests rather than more checks in the existing ones, so a failure names the shape that broke and only one window is open at a time in the new window test. Both sizes give scales that a float holds exactly. I still allow a tolerance of 1e-3 on mapped points and on the zero y offset, because the order of the arithmetic inside Fit is not something a test should fix. I also check OutputSize first, so that a window created at another size is reported as such and not as a mapping error. No program code has to change for this.

@@ -123,6 +123,28 @@
   EXPECT_LT(far, part / 25);  // a crate misplaced, mirrored or not turned: a third and more
 }
 
+// 960 x 720 is narrower than the design's aspect: the picture is drawn at 0.75, 540 high,
+// with a bar of 90 above and below it.
+TEST(SdlWindowBackend, MapsPointerPositionsAroundTheBarsOfANarrowerWindow) {
+  engine::ConfigureHeadless();
+  engine::WindowOptions options;
+  options.width = 960;
+  options.height = 720;
+  std::string error;
+  auto window = engine::SdlWindowBackend::Create(options, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->OutputSize(), (Vec2{960, 720}));
+  const Vec2 corner = window->WindowToScreen({0, 90});
+  EXPECT_NEAR(corner.x, 0, 1e-3);
+  EXPECT_NEAR(corner.y, 720, 1e-3);
+  const Vec2 onBar = window->WindowToScreen({480, 30});  // above the design screen
+  EXPECT_NEAR(onBar.x, 640, 1e-3);
+  EXPECT_NEAR(onBar.y, 800, 1e-3);
+  const Vec2 pixel = window->ScreenToWindow({320, 180});
+  EXPECT_NEAR(pixel.x, 240, 1e-3);
+  EXPECT_NEAR(pixel.y, 495, 1e-3);
+}
+
 TEST(Letterbox, FitsAndMapsBothWays) {
   const Vec2 design{1280, 720};
   const auto box = engine::Letterbox::Fit(design, {1000, 1000});
@@ -135,6 +157,22 @@
   const Vec2 back = box.ToScreen(box.ToOutput({321, 123}, design), design);
   EXPECT_NEAR(back.x, 321, 1e-3);
   EXPECT_NEAR(back.y, 123, 1e-3);
+}
+
+TEST(Letterbox, PutsTheBarsAtTheSidesOfAWiderOutput) {
+  const Vec2 design{1280, 720};
+  const auto box = engine::Letterbox::Fit(design, {1000, 450});
+  EXPECT_FLOAT_EQ(box.scale, 0.625f);
+  EXPECT_FLOAT_EQ(box.w, 800);
+  EXPECT_FLOAT_EQ(box.h, 450);
+  EXPECT_FLOAT_EQ(box.x, 100);
+  EXPECT_NEAR(box.y, 0, 1e-3);
+  const Vec2 corner = box.ToOutput({1280, 0}, design);
+  EXPECT_NEAR(corner.x, 900, 1e-3);
+  EXPECT_NEAR(corner.y, 450, 1e-3);
+  const Vec2 onBar = box.ToScreen({50, 225}, design);  // left of the design screen
+  EXPECT_NEAR(onBar.x, -80, 1e-3);
+  EXPECT_NEAR(onBar.y, 360, 1e-3);
 }
 
 TEST(PngIo, RoundTripsPixelsAndRejectsOtherFiles) {
